The Cost tab lists what each resource type costs, but its chart can only draw the whole project. A planner who sees that one type carries most of the cost cannot see when that money is spent. Selecting rows in the table should make the chart show the daily cost and cumulative curve of just those resource types, with a caption above the chart naming them. With no row selected, the chart shows the whole project as it does now. The summary figures stay project-wide, and loading another record starts with no selection.

Today `load_record` passes the whole cost record to `_chart->load(cost)` and then calls `_fill_table`, which sums each type's array into one row. After that the table and the chart have nothing to do with each other. Selecting a row highlights it and changes nothing above it. The table therefore says how much a type costs, while the time distribution behind that amount is lost in the sum.

The data needed for a per-type chart is already in the record. Each member of `by_type` is an array, and the chart reads `days`, `daily_cost` and `cumulative` from whatever record it gets. If I build a small record with the same `days`, the selected types' amounts added up per day, and a running sum, the existing chart can draw it without knowing that it covers only part of the project. This relies on the arrays in `by_type` holding one amount per entry of `days`. That is probably so, given that they are the per-type counterpart of `daily_cost`, but it should be checked against the code that produces the record.

Take three days with `daily_cost` [100, 50, 300], `cumulative` [100, 150, 450], Labor [100, 0, 300] and Material [0, 50, 0]. At present, selecting the Labor row leaves the chart on 100, 50, 300 with a curve ending at 450. With the new code the chart receives daily values 100, 0, 300 and cumulative values 100, 100, 400, and the caption reads "Daily cost of Labor". Selecting both rows gives 100, 50, 300 and a curve ending at 450 again, which matches the project because the two types make up all of it.

I treat the selection as a set of types and not as one current row. The table selects whole rows, and if its selection mode allows several of them, adding the types together is the natural meaning. `selected_types` walks the rows in table order and checks the cell in column 0, so it depends neither on the order in which the user clicked nor on a row number still matching the original sort. The cell text is the type's key, which is enough to find the array in `by_type`.

An alternative is to add buttons or a combo box for choosing a type. That would duplicate a list the table already shows, and it would need its own state kept in step with each load. Another alternative is to recompute the figures for the selection as well. I leave them alone, because `avg_daily` comes ready-made from the record and I would have to guess whether it averages over all days or only active ones. The figures therefore stay project-wide, and the caption makes clear that the chart is the part that is narrowed.

The selection handler needs the record after `load_record` has returned, and `cost` is only a reference whose lifetime belongs to the caller. I make one copy in a `std::shared_ptr<const Doc>` and let the connected lambda hold it. The class declaration can then stay as it is, and the copy is released when the connection is broken. Capturing the `Doc` itself by value would also work, but it could copy a large record more than once while the lambda is being passed along.

Because the connection carries the record, its lifetime matters most in `clear`. `setRowCount(0)` can drop a selected row and emit `itemSelectionChanged`. If the old handler were still connected, it would find no selection and load the previous project into a chart that has just been emptied. So `clear` disconnects before it touches the rows. `load_record` does the same before refilling the table, which also keeps repeated loads from stacking up handlers with old records.

A selection belongs to row positions, so filling the table with a new record could leave row 0 highlighted although it now names another type. I call `clearSelection` before the fill, and each record then starts with the full project chart. Restoring the selection by type name would be possible, but a type may be missing from the new record, and a predictable start seems better for a first version. This is a visible difference, since a highlight can survive a reload today.

Irregular arrays need a defined result. `types_record` sizes the daily values by `days`, so an array that is too short leaves zeros for the remaining days, and amounts beyond the last day are not charted. Material [50] over three days becomes 50, 0, 0. A non-numeric amount counts as 0 through `number_or`, in line with how `money` treats one. A type whose value is not an array contributes zeros, so selecting it alone gives an empty-looking curve under its own caption.

The caption is a label above the chart, hidden until something is selected, so the unselected view keeps its present layout. I give it an object name and find it by that name in `load_record` and `clear`. Its format is plain text, because type names come from the schedule data and should not be interpreted as markup. Word wrap keeps a long list of types from widening the tab. A tooltip on the caption says that Ctrl+click on a selected row deselects it, which is how the user gets back to the whole project.

Loading without a selection should give the same chart as before. `show_selection` runs once at the end of `load_record`, finds no selected type and passes the complete `cost` record to the chart, including its own `cumulative` rather than one I compute. The only change there is that the chart is loaded after the table is filled, which has no effect on what it draws. A record without days still goes through `clear`.

A test should load the three-day record, select the Labor row and compare `chart()->data()` with daily 100, 0, 300 and cumulative 100, 100, 400. It should then clear the selection and expect the project values back with the caption hidden. Two further cases cover the risky transitions: calling `clear` while a row is selected must leave the chart without days, and loading a second record while a row is selected must show that record's full curve with nothing selected. A short array is worth a case as well.

@@ -1,17 +1,21 @@
 /*
  * Shows a bundle's cost record as summary figures, a cost chart and a table of cost per resource
  * type. `load` picks the record and `load_record` decides between showing it and the empty state.
- * A record with no `days` clears everything. Otherwise the figures are filled, the whole record is
- * passed to the chart, and `_fill_table` sums each type's array into a row sorted by size.
+ * A record with no `days` clears everything. Otherwise the figures are filled and `_fill_table` sums
+ * each type's array into a row sorted by size. The chart shows the whole record until rows of the
+ * table are selected; `show_selection` then charts only the types of those rows.
  */
 #include "ui/views/cost_view.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "charts/cost_chart.h"
@@ -33,6 +37,60 @@
     return charts::money_text(number_or(value, 0.0));
 }
 
+// Object name of the caption above the chart, by which the view finds it again.
+constexpr char SCOPE_LABEL[] = "costChartScope";
+
+// The resource types of the selected rows, in the table's order.
+QStringList selected_types(const QTableWidget& table)
+{
+    QStringList types;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (cell && cell->isSelected())
+            types << cell->text();
+    }
+    return types;
+}
+
+// A cost record for the chart that covers only `types`: the days of `cost`, the types' amounts added
+// up day by day, and their running sum.
+Doc types_record(const Doc& cost, const QStringList& types)
+{
+    const Doc& days = member(cost, "days");
+    const Doc& by_type = member(cost, "by_type");
+    std::vector<double> daily(days.size(), 0.0);
+    for (const QString& type : types) {
+        const Doc& amounts = member(by_type, type.toStdString().c_str());
+        if (!amounts.is_array())
+            continue;
+        // Days past the end of a short array stay 0; amounts past the last day are not charted.
+        const std::size_t count = std::min<std::size_t>(daily.size(), amounts.size());
+        for (std::size_t day = 0; day < count; ++day)
+            daily[day] += number_or(amounts[day], 0.0);
+    }
+    std::vector<double> cumulative(daily.size(), 0.0);
+    std::partial_sum(daily.begin(), daily.end(), cumulative.begin());
+
+    Doc record = Doc::object();
+    record["days"] = days;
+    record["daily_cost"] = daily;
+    record["cumulative"] = cumulative;
+    return record;
+}
+
+// Charts the selected types of `cost` and names them in `scope`; without a selection the chart shows
+// the whole record and the caption is hidden.
+void show_selection(const Doc& cost, const QTableWidget& table, CostChart& chart, QLabel& scope)
+{
+    const QStringList types = selected_types(table);
+    scope.setText(QStringLiteral("Daily cost of ") + types.join(QStringLiteral(", ")));
+    scope.setVisible(!types.isEmpty());
+    if (types.isEmpty())
+        chart.load(cost);
+    else
+        chart.load(types_record(cost, types));
+}
+
 } // namespace
 
 CostView::CostView(QWidget* parent) : ResultView(parent)
@@ -47,6 +105,14 @@
     _figures = new FiguresBar({"Total cost", "Peak daily", "Avg daily", "Active days", "Resource types"});
     column->addWidget(_figures);
 
+    auto* scope = styled_label(QString(), QString("color: %1; font-size: 12px;").arg(colors().TEXT_SECONDARY));
+    scope->setObjectName(SCOPE_LABEL);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setToolTip(QStringLiteral("Ctrl+click a selected row to deselect it"));
+    scope->hide();
+    column->addWidget(scope);
+
     _chart = new CostChart;
     _scroll = chart_scroll_area(_chart);
     column->addWidget(_scroll, 1);
@@ -80,8 +146,17 @@
     _figures->set_values({money(member(cost, "total_cost")), money(member(cost, "peak_daily")),
                           money(member(cost, "avg_daily")), QString::fromStdString(thousands(active_days)),
                           QString::fromStdString(thousands(types))});
-    _chart->load(cost);
+    // The previous record's handler goes first, so that it does not answer to the refill.
+    disconnect(_table, &QTableWidget::itemSelectionChanged, this, nullptr);
+    _table->clearSelection();
     _fill_table(by_type, number_or(member(cost, "total_cost"), 0.0));
+
+    auto* scope = findChild<QLabel*>(SCOPE_LABEL);
+    show_selection(cost, *_table, *_chart, *scope);
+    // The handler keeps its own copy of the record, since `cost` may be gone when a row is selected.
+    const auto shown = std::make_shared<const Doc>(cost);
+    connect(_table, &QTableWidget::itemSelectionChanged, this,
+            [this, shown, scope] { show_selection(*shown, *_table, *_chart, *scope); });
 }
 
 void CostView::clear()
@@ -90,6 +165,9 @@
     // state.
     _chart->load(Doc::object());
     _figures->reset();
+    findChild<QLabel*>(SCOPE_LABEL)->hide();
+    // Removing a selected row changes the selection, which would chart the old record again.
+    disconnect(_table, &QTableWidget::itemSelectionChanged, this, nullptr);
     _table->setRowCount(0);
 }
 
